In view mode, Enter in the filter field takes the current row, which is the first match after each change of the text. To take another match, the user has to leave the field and pick the row in the grid. Let the Up, Down, Page Up and Page Down keys typed in that field move the current row among the rows shown, so that choosing needs the keyboard alone.

In view mode, `eventFilter` gives the filter field `Edit_Cerca` one key of its own: Enter, which calls `BitBtn1Click` when `selectionAllowed_` is set. Any other key typed there falls through to `QDialog::eventFilter` and then to the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys leave the current row of `StringGrid1` where it is. Enter therefore suits the first match only, and any other match means moving the focus to the grid or using the mouse.

The place to solve this is `eventFilter`, because it already receives the key presses of the field and already returns true to keep a handled key from going further. I could move the focus to the grid on the first Down instead, but the user could then no longer refine the text without going back to the field. I prefer to leave the focus alone and call `setCurrentCell`, which changes the current row and does not take the focus. The target row comes from a small function in the anonymous namespace that works on plain numbers. It returns 0 for keys that do not move the row, which is unambiguous because table rows count from 1.

The target has to stay between row 1 and the last used row. The grid probably keeps blank spare rows below the data, and Enter on one of those would hand back an empty choice. Suppose the filter leaves three matches and row 1 is current. Today Down leaves row 1 current, so Enter takes the first match; with the new code Down gives 2, and Enter takes the second. On row 3, Down computes 4 and is limited to 3. With no current row, `currentRow()` is -1, so Down computes 0 and is raised to 1. An empty table has a last used row of 0, so the upper limit is raised to 1 and the range stays valid for `std::clamp`.

For the page keys I take the number of rows that fit in the viewport less one, so that one row of the previous page stays in sight. With a viewport of 300 pixels and rows of 30, that is a step of 9: from row 1, Page Down leads to row 10, or to row 3 if only three rows are shown. Both the divisor and the step are kept at 1 or more, so a very low window still moves the row. Home, End, Left and Right stay with the text, where they move the cursor.

The new keys work only while `editMode_` is false, but they do not require `selectionAllowed_`, because moving through the matches is also useful when the table is opened just for reading. The Enter branch and the one for `ComboBox_Ric` keep their conditions. A test should send Down and Up to `Edit_Cerca` and check the current row, including the stops at row 1 and at the last match, and then check that Enter still accepts the window.

@@ -51,6 +51,25 @@
 constexpr int kColumns = 6;
 constexpr int kSpareRows = 30;
 constexpr int kPrintSlot = 27;
+
+// The row that a key typed in the filter field leads to from the current one, or 0 when the key
+// does not move the row. The target stays between row 1 and the last used row, so the blank spare
+// rows are never reached; with no current row (-1) Down leads to row 1.
+int RowAfterFilterKey(int key, int currentRow, int lastUsedRow, int pageRows)
+{
+    int target = currentRow;
+    if (key == Qt::Key_Up)
+        target -= 1;
+    else if (key == Qt::Key_Down)
+        target += 1;
+    else if (key == Qt::Key_PageUp)
+        target -= pageRows;
+    else if (key == Qt::Key_PageDown)
+        target += pageRows;
+    else
+        return 0;
+    return std::clamp(target, 1, std::max(1, lastUsedRow));
+}
 
 // Takes the first "[...]" part out of the line when its "[" comes before the first "]".
 QString TakeBracketedPart(QString& line)
@@ -690,6 +709,18 @@
             BitBtn1Click();
             return true;
         }
+        // The arrow and page keys move through the rows on show while the focus stays in the
+        // filter field, so that Enter can take a row other than the first match.
+        if (object == Edit_Cerca && !editMode_) {
+            // One row less than fit in the grid, so that a page keeps one row of the previous one.
+            const int rowHeight = std::max(1, StringGrid1->verticalHeader()->defaultSectionSize());
+            const int pageRows = std::max(1, StringGrid1->viewport()->height() / rowHeight - 1);
+            const int target = RowAfterFilterKey(key, StringGrid1->currentRow(), LastUsedRow(), pageRows);
+            if (target > 0) {
+                StringGrid1->setCurrentCell(target, std::max(0, StringGrid1->currentColumn()));
+                return true;
+            }
+        }
         if (object == ComboBox_Ric && (enter || key == Qt::Key_Tab) && editMode_) {
             BitBtn1Click();
             return true;
